The draw-cost benchmark reports figures that it never measured. With VARNOSK_BENCH_CASE set, the cases left out still appear with zeros, and a value that names no case measures nothing or the wrong case. polls_per_s is a fixed 5. If the simulated device is gone when a measurement ends, the empty window's cost is recorded as a result. Failed runs exit with status 0.

Report figures for measured cases only, the poll rate really seen (per sample on stderr too), and paint rates over the time really measured. Runs that cannot be measured should give an error and exit status 1.

This benchmark exists so that someone can compare numbers between two states of the program, so a number that looks measured but is not is worse than no number. I find several of those in the present code, and they share one cause: the reporting part does not know what the measuring part actually did.

The first is the case selection. The loop skips every case other than the one in VARNOSK_BENCH_CASE, but the report afterwards runs over all three names unconditionally. `Median` gives 0 for a vector without samples. With VARNOSK_BENCH_CASE=1 the present lines therefore give a real `shown_cpu_pct` next to `hidden_cpu_pct` and `io_cpu_pct` of 0. A reader, or a script that compares runs, takes that as a floor that costs nothing.

The second is the parsing of the same variable. `only.toInt()` is used without its success flag. With VARNOSK_BENCH_CASE=3 no case matches, all fifteen per-case counters come out as 0, and the run looks finished. With VARNOSK_BENCH_CASE=shown the conversion fails and yields 0, so the hidden case is measured although the user asked for the shown one. Both inputs should end in an error before the simulator is even started, because no later step can make such a run useful.

The third is `polls_per_s`, which is the literal 5 although its comment says it is there for reading wake-ups per poll. The worker polls every 200 ms, but its timer is off while a request is in flight, so the real period is probably 200 ms plus the time of the exchange. If 72 polls are answered in 15 seconds, the true rate is 4.8, and dividing the wake-ups by 5 understates the wake-ups per poll. Under load the distance grows, and that is when the figure matters most.

To count polls I use the worker's `OnRun` event, which is raised when a state poll succeeds. The window subscribes to the worker's events in its constructor, so right after the construction I keep the window's function and put a counting one in front of it. An unassigned event function counts as true for the worker, so the wrapper returns true when there is nothing to forward to and otherwise returns what the window's function returns. The window therefore sees the same calls with the same results.

The code itself suggests an alternative: the logic's `DataVersion`, which `FillHistories` already bumps. I decide against it because that counter is also bumped when the chart set or layout changes, and because it describes redrawing rather than answers from the device. `OnRun` says exactly what I want to count, and one increment per poll cannot show up in a CPU percentage.

The fourth weakness is a device that disappears in the middle of a run. The check for 13 charts stands before the rounds and is not repeated. If the simulator ends in round 1, the worker reports an error and the logic resets its view, so the later samples describe a window without charts. Those samples are cheap, and they pull the medians down without any sign of it. After each `Measure` I therefore require at least one answered poll and the 13 charts still present. If either is missing, the sample is dropped and the rounds stop.

I do not return straight from the loop at that point. The normal end of the block removes the event filter, hides the data-exchange window, stops the worker, closes the window and shuts the link down. The data-exchange window also needs the link's queue thread to be stopped or idle when it is destroyed, and with a lost device that thread may well be busy. A flag named `lost` ends both loops, the report is skipped, the usual cleanup runs, and the error is raised after `ErrorHook` has been put back. Returning there also leaves the benchmark's range-based loop explicitly, as the library expects after `SkipWithError`.

A link that drops and recovers within one sample is not treated as a failure, since there is no clear threshold for it. It lowers the poll rate of that sample, though, so I print polls per second for every round and case on stderr beside the paint rate. Someone who reads the output can then see which sample was disturbed. The `polls_per_s` counter becomes the median over all samples, in keeping with how the other counters are formed.

The paint rates have a smaller fault of the same kind. They divide by the requested `seconds`, while `Measure` computes its CPU and wake-up figures from the elapsed wall time. A single-shot Qt timer of more than two seconds is a coarse one, which may be off by up to five percent. If a 15 second wait really takes 15.6 seconds, 1560 paint events are printed as 104.0 per second today, although the rate is 100.0. I let the sample carry its wall time, and both the paint and the poll rates divide by that. Paint events are delivered by the event loop that runs inside the measurement, so this is the matching interval.

Then there is the exit status. The failure paths call `SkipWithError`, which puts an error into the benchmark's report, but nothing between running the benchmarks and `return rc` looks at it. A script that starts this program cannot tell a missing simulator from a good run. A small helper, `Fail`, records the failure and calls `SkipWithError`, and each failure path of the benchmark goes through it. `main` sets `rc` to 1 when the record is set. A single helper keeps the message and the status from drifting apart when another failure path is added.

For the report itself I replace the five parallel arrays by one small structure per case, with one function that takes a sample and one that writes the counters and the stderr line. Whether a case was measured is then one question to one object: does it hold samples? The counter names and the format of the percentage lines stay as they are, so a full default run yields the same set of counters as today, with `polls_per_s` now a measured value.

The comment at the top has to follow, because it describes VARNOSK_BENCH_CASE merely as "that case alone" and says nothing about failures. It should give the meaning of 0, 1 and 2, say that unmeasured cases have no figures, explain the poll rate, and mention the exit status. An unset or empty VARNOSK_BENCH_CASE keeps meaning all three cases.

There is no sensible unit test for a benchmark program, but a few short runs with VARNOSK_BENCH_SECONDS=1 and VARNOSK_BENCH_ROUNDS=1 pin the behaviour down. Without a case, all three groups of counters should appear, with a poll rate somewhat below 5. With case 1, the `shown` group should appear without `hidden` or `io`. With 3 or `shown`, there should be an error and exit status 1. Killing the simulator during the first of several rounds should also end in an error and status 1, with no medians printed.

@@ -10,11 +10,18 @@
 // Per case: process CPU time (getrusage, every thread) over wall time in %
 // of one core, the X server's CPU in % of a core, and wake-ups per second
 // (voluntary context switches) of the GUI thread, the queue thread and all
-// threads together. Reported as medians over the rounds.
+// threads together. Reported as medians over the rounds, for the measured
+// cases only. polls_per_s is the median rate of answered state polls over
+// all samples, for reading wake-ups per poll.
+//
+// A run that cannot be measured (no simulator, the device lost meanwhile, a
+// VARNOSK_BENCH_CASE that names no case) reports an error instead of figures
+// and ends with exit status 1.
 //
 // VARNOSK_BENCH_SECONDS: measured seconds per case and round (default 15);
 // VARNOSK_BENCH_ROUNDS: rounds (default 3); VARNOSK_BENCH_CASE: that case
-// alone; VARNOSK_BENCH_EMPTY: histories not filled first.
+// alone (0 hidden, 1 main window, 2 with the data-exchange window);
+// VARNOSK_BENCH_EMPTY: histories not filled first.
 #include <benchmark/benchmark.h>
 #include <dirent.h>
 #include <sys/resource.h>
@@ -107,6 +114,7 @@
 }
 
 struct TSample {
+  double Secs = 0;  // the wall time measured, which the rates are over
   double CpuPct = 0, XPct = 0, GuiWakes = 0, QueueWakes = 0, AllWakes = 0;
   std::map<std::string, double> ByName;  // wake-ups per second per thread name
 };
@@ -129,6 +137,7 @@
   const double x1 = OtherCpuSeconds(XServer);
   const TThreadSwitches s1 = Switches();
   TSample r;
+  r.Secs = secs;
   r.CpuPct = 100 * (c1 - c0) / secs;
   r.XPct = 100 * (x1 - x0) / secs;
   // Threads that ended meanwhile are missed; new ones count from zero.
@@ -165,6 +174,54 @@
 // ---- the program's pieces ----
 
 pid_t gXServer = -1;
+bool gFailed = false;  // a benchmark gave up: the exit status says so
+
+// Gives the benchmark up: an error in its report instead of figures.
+void Fail(benchmark::State& State, const char* Why) {
+  gFailed = true;
+  State.SkipWithError(Why);
+}
+
+constexpr int kCases = 3;
+const char* const kCaseNames[kCases] = {"hidden", "shown", "io"};
+
+// The one case to measure (for a profiler) from VARNOSK_BENCH_CASE, or -1
+// for all of them when it is unset or empty. False when it names no case.
+bool CaseFromEnv(int& Case) {
+  Case = -1;
+  const QByteArray only = qgetenv("VARNOSK_BENCH_CASE");
+  if (only.isEmpty()) return true;
+  bool ok = false;
+  Case = only.toInt(&ok);
+  return ok && Case >= 0 && Case < kCases;
+}
+
+// The samples of one case, one per round; none when it was not measured.
+struct TCaseSamples {
+  std::vector<double> Cpu, X, Gui, Queue, All;
+
+  void Add(const TSample& S) {
+    Cpu.push_back(S.CpuPct);
+    X.push_back(S.XPct);
+    Gui.push_back(S.GuiWakes);
+    Queue.push_back(S.QueueWakes);
+    All.push_back(S.AllWakes);
+  }
+
+  // The medians as counters, the single percentages on stderr.
+  void Report(benchmark::State& State, const std::string& Name) const {
+    State.counters[Name + "_cpu_pct"] = Median(Cpu);
+    State.counters[Name + "_x_pct"] = Median(X);
+    State.counters[Name + "_gui_wakes"] = Median(Gui);
+    State.counters[Name + "_queue_wakes"] = Median(Queue);
+    State.counters[Name + "_all_wakes"] = Median(All);
+    std::fprintf(stderr, "%-6s cpu %%:", Name.c_str());
+    for (double v : Cpu) std::fprintf(stderr, " %.2f", v);
+    std::fprintf(stderr, "   X %%:");
+    for (double v : X) std::fprintf(stderr, " %.2f", v);
+    std::fprintf(stderr, "\n");
+  }
+};
 
 // Fills every chart's history with a bounded random walk, as the
 // simulator's levels move (20..200 in steps of at most 4).
@@ -186,14 +243,16 @@
   if (seconds <= 0) seconds = 15;
   int rounds = qEnvironmentVariableIntValue("VARNOSK_BENCH_ROUNDS");
   if (rounds <= 0) rounds = 3;
+  int only = -1;
+  if (!CaseFromEnv(only)) return Fail(state, "VARNOSK_BENCH_CASE is not 0, 1 or 2");
   for (auto _ : state) {
     TChild sim;
     if (!Spawn({VARNOSK_SIM, "--tcp", "0"}, 1, sim))
-      return state.SkipWithError("varnosk-sim did not start");
+      return Fail(state, "varnosk-sim did not start");
     const std::string where = ReadLine(sim.Out);  // "TCP 127.0.0.1:PORT"
     const size_t colon = where.rfind(':');
     if (where.rfind("TCP ", 0) != 0 || colon == std::string::npos)
-      return state.SkipWithError("varnosk-sim said no port");
+      return Fail(state, "varnosk-sim said no port");
     const int port = std::atoi(where.c_str() + colon + 1);
 
     QTemporaryDir dir;
@@ -205,9 +264,17 @@
     worker->SetTarget({TTargetKind::Tcp, "127.0.0.1", false, port});
     TAppSetup setup;
     TEventLog log(setup);
-    std::vector<double> cpu[3], xs[3], gw[3], qw[3], aw[3];
+    TCaseSamples samples[kCases];
+    std::vector<double> pollRates;  // answered polls per second, per sample
+    long polls = 0;                 // state polls answered so far
+    bool lost = false;              // the device went away while measuring
     {
       TfrmVarnosk w(*worker, setup, log, dir.path() + "/Setup");
+      // Counts the answered polls on their way to the window.
+      worker->OnRun = [&polls, toWindow = worker->OnRun] {
+        ++polls;
+        return !toWindow || toWindow();
+      };
       TfrmIO frmIO(*link);
       TPaintCounter paints;
       qApp->installEventFilter(&paints);
@@ -217,14 +284,12 @@
       t.start();
       while ((w.Logic().ChartCount() < 13 || !w.Logic().PowerVisible) && t.elapsed() < 20000)
         RunFor(50);
-      if (w.Logic().ChartCount() < 13) return state.SkipWithError("no 13 charts from the sim");
+      if (w.Logic().ChartCount() < 13) return Fail(state, "no 13 charts from the sim");
       // VARNOSK_BENCH_EMPTY: as in the first minute, the histories still filling.
       if (qEnvironmentVariableIsEmpty("VARNOSK_BENCH_EMPTY")) FillHistories(w.Logic());
-      // One case alone (for a profiler): VARNOSK_BENCH_CASE 0, 1 or 2.
-      const QByteArray only = qgetenv("VARNOSK_BENCH_CASE");
-      for (int r = 0; r < rounds; ++r) {
-        for (int c = 0; c < 3; ++c) {
-          if (!only.isEmpty() && only.toInt() != c) continue;
+      for (int r = 0; r < rounds && !lost; ++r) {
+        for (int c = 0; c < kCases; ++c) {
+          if (only >= 0 && only != c) continue;
           if (c == 0) {
             frmIO.hide();
             w.hide();
@@ -234,35 +299,31 @@
           }
           RunFor(2000);  // settle: exposure, first full paints
           const long mainPaints = paints.ByWindow[&w], ioPaints = paints.ByWindow[&frmIO];
+          const long pollsBefore = polls;
           const TSample s = Measure(seconds, gXServer);
+          const long answered = polls - pollsBefore;
+          // Without the device the window has no charts to draw: such a
+          // sample belongs to none of the cases.
+          if (answered == 0 || w.Logic().ChartCount() < 13) {
+            lost = true;
+            break;
+          }
           std::fprintf(stderr, "round %d case %d paints/s: main %.1f, data exchange %.1f\n", r, c,
-                       double(paints.ByWindow[&w] - mainPaints) / seconds,
-                       double(paints.ByWindow[&frmIO] - ioPaints) / seconds);
-          cpu[c].push_back(s.CpuPct);
-          xs[c].push_back(s.XPct);
-          gw[c].push_back(s.GuiWakes);
-          qw[c].push_back(s.QueueWakes);
-          aw[c].push_back(s.AllWakes);
+                       double(paints.ByWindow[&w] - mainPaints) / s.Secs,
+                       double(paints.ByWindow[&frmIO] - ioPaints) / s.Secs);
+          samples[c].Add(s);
+          pollRates.push_back(double(answered) / s.Secs);
+          std::fprintf(stderr, "round %d case %d polls/s: %.2f\n", r, c, pollRates.back());
           std::fprintf(stderr, "round %d case %d wake-ups/s:", r, c);
           for (const auto& [name, v] : s.ByName) std::fprintf(stderr, " %s=%.1f", name.c_str(), v);
           std::fprintf(stderr, "\n");
         }
       }
-      const char* names[3] = {"hidden", "shown", "io"};
-      for (int c = 0; c < 3; ++c) {
-        const std::string n = names[c];
-        state.counters[n + "_cpu_pct"] = Median(cpu[c]);
-        state.counters[n + "_x_pct"] = Median(xs[c]);
-        state.counters[n + "_gui_wakes"] = Median(gw[c]);
-        state.counters[n + "_queue_wakes"] = Median(qw[c]);
-        state.counters[n + "_all_wakes"] = Median(aw[c]);
-        std::fprintf(stderr, "%-6s cpu %%:", names[c]);
-        for (double v : cpu[c]) std::fprintf(stderr, " %.2f", v);
-        std::fprintf(stderr, "   X %%:");
-        for (double v : xs[c]) std::fprintf(stderr, " %.2f", v);
-        std::fprintf(stderr, "\n");
+      if (!lost) {
+        for (int c = 0; c < kCases; ++c)
+          if (!samples[c].Cpu.empty()) samples[c].Report(state, kCaseNames[c]);
+        state.counters["polls_per_s"] = Median(pollRates);  // for reading wakes per poll
       }
-      state.counters["polls_per_s"] = 5;  // for reading wakes per poll
       qApp->removeEventFilter(&paints);
       frmIO.hide();
       worker->Stop();
@@ -272,6 +333,7 @@
     worker.reset();
     link.reset();
     Messages::ErrorHook = nullptr;
+    if (lost) return Fail(state, "the device was lost while measuring");
   }
 }
 BENCHMARK(BM_DrawCost)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
@@ -295,6 +357,7 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    if (gFailed) rc = 1;
   }
   return rc;
 }
